The external emulator settings dialog accepts values that do not work as typed and says nothing. A character in BUTTON NAME that CP1251 cannot hold is stored as "?", and an EXTENSION typed without its leading dot is stored that way, although the setting is meant to include the dot. The user finds out later, if at all. While such a value stands in either edit, the dialog should say what is wrong, naming the first character that cannot be kept. This also applies to values read at start. SAVE must keep storing exactly what it stores today.

The save method builds one record from the three edits and hands it to saveOtherEmulator. The caption goes through qStringToCp1251, which writes "?" for each character the code page cannot hold. That replacement is reasonable for a conversion helper, but it gives no sign that it happened, and nothing in save looks for it. The dialog is the one place that still has the typed text, so it is the right place to speak up.

The extension has a quieter problem. OtherEmulator documents its extension as including the dot, but the label only says EXTENSION and save passes on whatever is typed. Somebody who enters the bare letters gets a value that breaks that convention. The code that takes the snapshot probably appends the extension as it stands, so the file name would come out wrong there, far from the cause.

Two examples show the gap. With "Run ✓" as the caption, SAVE today stores "Run ?" and the dialog shows no hint. With "sna" as the extension it stores "sna", again silently. With the change both stored values stay the same, but the dialog shows the line BUTTON NAME cannot hold "✓" (U+2713); it is saved as "?". For the extension it shows EXTENSION should begin with a dot. If both are wrong, both lines appear, the caption's first.

I consider refusing to save, or adding the missing dot in save. Both would change what SAVE does. The header promises that SAVE applies the values at once, and the comment in save says that they apply even when setup.ini cannot take them. A message while the user types leaves that contract alone and still arrives before the button is pressed. It also has to come that early, because SAVE hides the dialog, so a message first set during save would not be seen until the dialog is opened again.

For the caption I ask platform::cp1251::fromUnicode about each code point, which is the same question qStringToCp1251 asks. The message therefore agrees with what gets stored, including for characters outside the Basic Multilingual Plane, because both walk the result of toUcs4. Comparing the text with its round trip would also detect a loss, but it would not directly give the character to name. I report only the first offending character: it keeps the line short, and once that character is corrected, the next one takes its place. The code point is printed as well, since a pasted character such as U+200B has no visible shape.

An empty extension gets no message. It is the natural state of a setup where no other emulator has been entered, and a warning there would greet every such user. A text starting with a space does get one, because its first character is not a dot. A caption in Latin or Cyrillic letters that CP1251 holds stays silent too, as does an empty caption.

The check runs on textChanged of the two edits rather than on editingFinished, so the message follows each keystroke and also each setText. I connect both signals before the constructor calls showSettings, so values read from setup.ini at start are judged as well. Cancel puts the saved values back into the edits, and the same signal then refreshes the message. If the edits already hold those values, no signal fires, but then the message is already right. If both edits start empty, no signal fires either, and for that reason the label has to start hidden.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, made by the existing label helper, and the lambda that updates it captures the pointer. It gets grid row 2, and the buttons move to row 3. A hidden widget takes no room in a QGridLayout, so the dialog keeps its usual size while there is nothing to say. When a message appears, the fixed size constraint follows the new size hint and the dialog grows to fit.

The comment above the widgets lists the rows, so it has to mention the message row as well. I also state in save that a message does not hold the values back; otherwise a later reader could take the missing check for an oversight. The failure path of save is a separate matter: that error already goes on to the log, and I leave it alone.

A test should find messageLabel and check isHidden rather than isVisible, because the dialog itself may not be shown. It should pin the message for "Run ✓", the one for "sna", both lines together, and the hidden label for ".sna" and for an empty extension. It should also save "Run ✓" and expect "Run ?" in the settings, then cancel after typing a bad caption over a good saved one and expect that the caption's line is gone.

@@ -7,12 +7,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/settings.h"
+#include "platform/cp1251.h"
 #include "qt/file_names.h"
 #include "qt/qt_strings.h"
 
 namespace kavro::app {
+
+namespace {
+
+// What the user should know about the typed menu caption: the first character that CP1251 cannot hold,
+// which qStringToCp1251 turns into '?'. Empty when the caption is stored as typed.
+QString nameMessage(const QString& name)
+{
+    for (const char32_t codePoint : name.toUcs4()) {
+        if (platform::cp1251::fromUnicode(codePoint) >= 0)
+            continue;
+        // The number stands beside the character because a pasted character may be invisible.
+        const QString number =
+            QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("BUTTON NAME cannot hold \"%1\" (U+%2); it is saved as \"?\".")
+            .arg(QString::fromUcs4(&codePoint, 1), number);
+    }
+    return QString();
+}
+
+// The settings keep the extension with its dot. An empty extension is one not entered yet, so it gets
+// no message.
+QString extensionMessage(const QString& extension)
+{
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
+        return QString();
+    return QStringLiteral("EXTENSION should begin with a dot.");
+}
+
+} // namespace
 
 // The dialog keeps a reference to settings, so that object must outlive it. showSettings at the
 // end fills the edits from it.
@@ -46,8 +77,9 @@
         result->setAutoDefault(false);
         return result;
     };
-    // First row: the program; second row: the extension and the menu caption; then SAVE and Cancel. The
-    // layout sizes every label to its text in whatever font the desktop gives.
+    // First row: the program; second row: the extension and the menu caption; then the messages about
+    // them, if any; then SAVE and Cancel. The layout sizes every label to its text in whatever font the
+    // desktop gives.
     m_programLabel = label("programLabel", QStringLiteral("PATH"));
     m_programEdit = edit("programEdit", 257);
     m_browseButton = button("browseButton", QStringLiteral("OPEN"));
@@ -57,6 +89,9 @@
     m_nameEdit = edit("nameEdit", 65);
     m_saveButton = button("saveButton", QStringLiteral("SAVE"));
     m_cancelButton = button("cancelButton", QStringLiteral("Cancel"));
+    // Hidden until there is something to say: empty edits send no textChanged that would hide it.
+    auto* message = label("messageLabel", QString());
+    message->setVisible(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_programLabel, 0, 0);
@@ -74,7 +109,9 @@
     buttons->addWidget(m_cancelButton);
     // The button row spans all five columns. Its leading stretch pushes SAVE and Cancel to the
     // right.
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    grid->addLayout(buttons, 3, 0, 1, 5);
+    // The messages lie between the edits and the buttons. While hidden, they take no room.
+    grid->addWidget(message, 2, 0, 1, 5);
     // Column 3, which holds the caption edit, takes any spare width.
     grid->setColumnStretch(3, 1);
     // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it.
@@ -84,6 +121,16 @@
     connect(m_browseButton, &QPushButton::clicked, this, &EmulatorSettingsDialog::browseProgram);
     connect(m_saveButton, &QPushButton::clicked, this, &EmulatorSettingsDialog::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &EmulatorSettingsDialog::cancel);
+    // textChanged also comes from setText, so the messages cover the values that showSettings fills in,
+    // not only the typed ones.
+    const auto showMessages = [this, message] {
+        QStringList lines{nameMessage(m_nameEdit->text()), extensionMessage(m_extensionEdit->text())};
+        lines.removeAll(QString());
+        message->setText(lines.join(QLatin1Char('\n')));
+        message->setVisible(!lines.isEmpty());
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showMessages);
+    connect(m_extensionEdit, &QLineEdit::textChanged, this, showMessages);
     showSettings();
 }
 
@@ -109,7 +156,8 @@
 {
     // The values apply even when setup.ini cannot take them; that error then goes on to the log.
     try {
-        // The three values go as one record, in the order name, program, extension.
+        // The three values go as one record, in the order name, program, extension. A message in the
+        // dialog does not hold them back.
         m_settings.saveOtherEmulator({qt::qStringToCp1251(m_nameEdit->text()),
                                       qt::qStringToNative(m_programEdit->text()),
                                       qt::qStringToNative(m_extensionEdit->text())});
